Looking up a locale by id and by name each carries its own copy of the same work: the fixed buffer, the ICU status, the test for a failed, empty or unterminated result, and the copy into the output string. The copies can drift apart, and ids and names would then be accepted by different rules. Keep that handling in one place, with no change in which locales resolve or to what.

ResolveId and ResolveName both ask ICU to write a locale id into a char array of ULOC_FULLNAME_CAPACITY bytes. Around that request they repeat the same statements: declare the buffer, set a UErrorCode to U_ZERO_ERROR, reject the result if the status is a failure, if n is not positive or if n reaches the buffer size, then assign n characters to locale. Only the ICU function and the final test differ. ResolveId refuses "root", while ResolveName requires a non-zero id from uloc_getLCID.

The repeated condition is easy to get subtly wrong. When the result exactly fills the buffer, ICU reports a missing terminator as a warning, which U_FAILURE does not catch, so the comparison of n with the size is needed beside the status check. Someone who simplifies one copy could lose that case for names and keep it for ids. I want the condition written once, with a comment that states what counts as no result.

I will put the shared part in a small function template, FetchLocale, which takes a callable and the output string. A plain function pointer, as MapCase takes for its case functions, does not fit here: uloc_getLocaleForLCID takes a numeric id, uloc_canonicalize takes a string, and uloc_forLanguageTag has an extra parsed-length argument. A lambda in each resolver absorbs those differences and leaves the helper with just buffer, size and status. The closing tests stay in the resolvers, because they express two different rules; moving them into the helper would need a mode argument and make it harder to read.

For the id 0x0407, the present code gets "de_DE" from uloc_getLocaleForLCID, copies it and returns true because it is not "root". With the helper, the same call fills the same size of buffer, FetchLocale returns true, and the comparison with "root" gives the same answer. For the name "de-DE", the hyphen selects uloc_forLanguageTag today and still does through is_tag; the result is "de_DE" and the uloc_getLCID test follows as before. A name without a hyphen, such as "de_DE", still goes to uloc_canonicalize.

The output string needs care on failure. Today it is untouched when ICU gives no usable result, yet it already holds the new text when the final "root" or uloc_getLCID test refuses it. FetchLocale assigns only after its checks pass, so both cases stay as they are. The early rejection of empty and overlong names also stays ahead of the ICU call. The existing tests already pin both spellings of the German name, the phonebook sort id 0x10407, and unknown ids and names being refused. Those are the outcomes this refactor must preserve, so I see no need for new cases, and no caller has to change.

@@ -40,6 +40,20 @@
     return name;
   }();
   return locale;
+}
+
+// Runs an ICU call that writes a locale id into a buffer and stores the result in `locale`.
+// False, with `locale` unchanged, when the call fails, yields nothing or leaves no room for the
+// terminating NUL.
+template <typename Call>
+bool FetchLocale(const Call& call, std::string& locale) {
+  char buffer[ULOC_FULLNAME_CAPACITY];
+  const int32_t size = sizeof buffer;
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t n = call(buffer, size, &status);
+  if (U_FAILURE(status) || n <= 0 || n >= size) return false;
+  locale.assign(buffer, n);
+  return true;
 }
 
 bool ResolveId(uint32_t id, std::string& locale) {
@@ -55,27 +69,21 @@
     default:
       break;
   }
-  char buffer[ULOC_FULLNAME_CAPACITY];
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t n = uloc_getLocaleForLCID(id, buffer, sizeof buffer, &status);
-  if (U_FAILURE(status) || n <= 0 || n >= static_cast<int32_t>(sizeof buffer)) return false;
-  locale.assign(buffer, n);
-  return locale != "root";
+  const auto look_up = [id](char* buffer, int32_t size, UErrorCode* status) {
+    return uloc_getLocaleForLCID(id, buffer, size, status);
+  };
+  return FetchLocale(look_up, locale) && locale != "root";
 }
 
 bool ResolveName(std::string_view name, std::string& locale) {
   if (name.empty() || name.size() >= ULOC_FULLNAME_CAPACITY) return false;
-  std::string text(name);
-  char buffer[ULOC_FULLNAME_CAPACITY];
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t n;
-  if (text.find('-') != std::string::npos) {
-    n = uloc_forLanguageTag(text.c_str(), buffer, sizeof buffer, nullptr, &status);
-  } else {
-    n = uloc_canonicalize(text.c_str(), buffer, sizeof buffer, &status);
-  }
-  if (U_FAILURE(status) || n <= 0 || n >= static_cast<int32_t>(sizeof buffer)) return false;
-  locale.assign(buffer, n);
+  const std::string text(name);
+  const bool is_tag = text.find('-') != std::string::npos;
+  const auto convert = [&](char* buffer, int32_t size, UErrorCode* status) {
+    return is_tag ? uloc_forLanguageTag(text.c_str(), buffer, size, nullptr, status)
+                  : uloc_canonicalize(text.c_str(), buffer, size, status);
+  };
+  if (!FetchLocale(convert, locale)) return false;
   // A name is known when it has a locale id: the form every stored locale takes.
   return uloc_getLCID(locale.c_str()) != 0;
 }
